On a disk whose last sector is FFFFFFFFh or below, the progress line can run past column 80 of row 3. It always ends with six blanks, so large sector, error and jump numbers push those blanks, and in extreme cases digits, onto row 4. Row 4 is also used for the message about a file that could not be written, and that message must not be overwritten. Keep the line for these disks within row 3, with its numbers in full, using shorter words when the usual ones leave no room. Lines that already fit, and the line for larger disks, should look as they do now.

`cprint_info` has two ways to draw the line. When `wide_disk()` is true it calls `wide_progress_line`, which adds up the length, can choose shorter words, and fills with blanks up to 79 characters. Otherwise it sends the words and numbers straight out, ending with a `"%lu      "` format that adds six blanks after the jump count. This second path never measures anything, and it starts at column 2 of row 3, so only 79 columns are available.

The fixed words of the direct path take 40 columns: 16 for `Current sector: `, 4 for ` to `, and 10 each for `; Errors: ` and `, Jumped: `. A last sector just below FFFFFFFFh has ten digits, and the format adds a blank after it. With a ten-digit current sector, the line is therefore 61 columns plus the digits of the two counters plus six blanks. It fits only while the counters have at most 12 digits together.

Take sector 3900000000 on a disk ending at 3907029167, with 123456 errors and 2500000 jumped sectors. The text is 74 characters long, and the six blanks bring it to 80, so the last blank lands in column 1 of row 4. With 123456789 errors and 1234567890 jumped, the text alone is 80 characters, so the final digit of the jump count moves to row 4 as well, followed by the blanks.

The stray characters matter because row 4 is not empty space. `show_file_fault` puts its message on row 2 and then on row 4, and `check_file_faults` says each fault once. `cprint_info` calls `check_file_faults` first and draws the line afterwards, so a spilled blank can erase the start of a message that was drawn a moment earlier. Nothing in `cprint_info` would draw it again.

The simplest repair would be to drop or shorten the six blanks in the last format. That would leave remains of a longer line when a number loses digits, which happens to the sector number when a copy runs downward. It would also do nothing for text that is itself too long. Adding a second length calculation to the direct path would duplicate what the wide function does already. I prefer to let one function draw both kinds of line, renamed `progress_line` since it is no longer only for wide disks, and to reduce `cprint_info` to the fault check, the cursor move and that call.

The shared function must not change lines that fit today. The wide line blanks everything up to column 80, while the ordinary line clears only six columns after its last number. I keep that difference: with the usual words on a disk that is not wide, the number of blanks is the smaller of six and the room that remains. For sector 1000 of a disk ending at 1999, with no errors and no jumps, the text is 51 characters followed by six blanks, both under the present lines and under the new ones.

For the first large example, the new function finds a length of 74 and writes five blanks, which ends the line exactly at column 80. For the second, the usual words give 80, so the loop moves on to the short words. Those take 26 columns, the text becomes 66 characters, and 13 blanks follow. With the short words I fill the whole row, because a line with the longer words may have stood there just before, and six blanks would not cover what it leaves.

The short words are always enough for these disks. Two ten-digit sector numbers, the blank after the second one, a ten-digit error count and a ten-digit jump count make 41 characters, and with 26 for the words that is 67. The rule for wide disks stays as it is, including the fallback to the short words when neither form fits. The blank count is guarded so that a length above 79 gives zero instead of an unsigned wraparound.

The comments need care too. The one at the top says that numbers go out through formats, but the progress line now puts them into small stack buffers first, so I reword it. The function's own comment speaks only of disks past FFFFFFFFh and has to cover both kinds. I also name the two widths, 79 and 6, because the choice of words and the blanks must agree on the first one.

A test should set `default_size` and `size` to 3907029167, put a known text on row 4, call `cprint_info(3900000000)` with the counters from both examples, and check that row 4 is untouched and that row 3 holds all four numbers. It should also compare a small disk's row 3, colours included, with what it shows today, since the calls that draw it are now the shared ones. A wide disk with the usual words deserves one case as well, to pin that its blanks still reach column 80.

@@ -10,15 +10,23 @@
 
 namespace kavro {
 
-// Called after every block: fixed texts go out through cputs, and numbers
-// through formats short enough to need no allocation.
+// Called after every block: the texts go out through cputs, and the numbers
+// of the progress line are put into small buffers on the stack first, so
+// nothing is allocated and the line's length is known before it is drawn.
 namespace {
 
-// The line of a disk past sector FFFFFFFFh: the numbers in full, and the
-// line kept on row 3 (columns 2-80). When the usual words leave them no
-// room, shorter ones stand in; blanks after the last number clear what a
-// longer line left.
-void wide_progress_line(uint64_t sector) {
+// Row 3 from column 2 to column 80.
+constexpr size_t kLineColumns = 79;
+// Blanks after the usual words on a disk up to sector FFFFFFFFh: enough for
+// the digits its numbers lose from one line to the next.
+constexpr size_t kUsualBlanks = 6;
+
+// The progress line at the cursor (column 2): the numbers in full, and the
+// line kept on row 3, as row 4 may hold a file fault. When the usual words
+// leave the numbers no room, shorter ones stand in. Blanks after the last
+// number clear what a longer line left: up to column 80 on a disk past
+// sector FFFFFFFFh and after the shorter words, else kUsualBlanks at most.
+void progress_line(uint64_t sector) {
     static const char* const kWords[2][4] = {{"Current sector: ", " to ", "; Errors: ", ", Jumped: "},
                                              {"Sector: ", " to ", "; Err: ", ", Jmp: "}};
     char at[24], end[24], errors[24], jumped[24];
@@ -32,7 +40,7 @@
     for (; form < 2; ++form) {
         length = numbers;
         for (const char* w : kWords[form]) length += std::strlen(w);
-        if (length <= 79) break;
+        if (length <= kLineColumns) break;
     }
     if (form == 2) form = 1;
     const char* const* w = kWords[form];
@@ -50,7 +58,11 @@
     cputs(w[3]);
     textattr(0x1A);
     cputs(jumped);
-    for (size_t n = length; n < 79; ++n) putch(' ');
+    size_t blanks = length < kLineColumns ? kLineColumns - length : 0;
+    // The shorter words may follow a line with the usual ones, which reached
+    // further than a few blanks would clear.
+    if (form == 0 && !wide_disk() && blanks > kUsualBlanks) blanks = kUsualBlanks;
+    for (; blanks != 0; --blanks) putch(' ');
 }
 
 }  // namespace
@@ -58,24 +70,7 @@
 void cprint_info(uint64_t sector) {
     check_file_faults();
     gotoxy(2, 3);
-    if (wide_disk()) {
-        wide_progress_line(sector);
-        return;
-    }
-    textattr(0x1F);
-    cputs("Current sector: ");
-    textattr(0x1A);
-    cprintf("%lu", static_cast<unsigned long>(sector));
-    textattr(0x1F);
-    cputs(" to ");
-    cprintf("%lu ", static_cast<unsigned long>(size));
-    cputs("; Errors: ");
-    textattr(0x1A);
-    cprintf("%lu", static_cast<unsigned long>(current_errors));
-    textattr(0x1F);
-    cputs(", Jumped: ");
-    textattr(0x1A);
-    cprintf("%lu      ", static_cast<unsigned long>(current_jumps));
+    progress_line(sector);
 }
 
 void show_defect(uint8_t index) {
